The tests that call axisReadingWords directly use only sites aimed at the true pole, although a site can also aim at the pole as the air shows it. Check that with this option the clock line names the right pole in its ending, that the advice and next step keep their words, and that the pole's own text is right at 45° north and south. A wrong pole there would mislead the user.

Site has a seenPole flag, false by default, which makes the readings aim at the pole raised by refraction instead of the true one. ReadingWords::clock ends with aimedPoleText, so the user can tell which pole the advice refers to. In the clock loop, Site is built from a latitude and a longitude alone, so seenPole stays false and the only ending expected is "; aimed at the true pole". The advice loop passes its site on in the same way. If axisReadingWords ignored the flag when composing the clock line, or let it alter the advice, neither loop would notice.

In the clock loop I make the site mutable, keep the present expectation, then set seenPole and expect the same clock text with the other ending. For longitude 15 and an axis at 21 hours, the present lines check "sidereal time 19h 42m, axis hour angle -1h 18m; aimed at the true pole". The new lines check that too, and then the same times followed by "; aimed at the pole as the air shows it, 1.0' above the true one". Neither the shooting time nor the hour angle depends on the pole aimed at, so the first part must be identical. I prefer this to a flag column in the table, which would need every row twice and would not make it obvious that only the ending differs.

The advice loop gets a second reading of each row with a copy of the site whose seenPole is true. Corrections are computed before axisReadingWords is called, and adviceFor takes only the corrections, the latitude and a threshold. The flag must therefore not move the azimuth, altitude or total text, nor the words of the next step. A row expecting "Off the pole by 8.6' ± 0.5'" has to give exactly that text for both poles. This guards against applying refraction a second time to corrections that already aim at the raised pole. I leave the clock line out of this loop, because the height in its ending depends on the latitude.

aimedPoleText is a public function in its own right, so I also give it a small test at latitudes 45 and -45. Its two phrases are documented with its declaration. Calling it directly separates a fault in the phrase from a fault in how the clock line is joined, and the negative latitude shows that the pole is still described as raised in the south.

The figure 1.0' needs some care. With the default Air of 10 °C and 1010 hPa, refraction at 45° altitude is a little under one arc-minute, about 58 arc-seconds, which shows as 1.0' to the tenth. I keep the height checks to 45° on either side of the equator, because other latitudes would tie the test to finer details of the refraction model than the wording needs. Nothing in the program has to change for these checks, and the existing expectations all stay.

@@ -95,6 +95,17 @@
                                         "' from the pole; another picture checks it");
         else
             EXPECT_EQ(w.next.words, "Turn the adjusters as shown, then take another picture");
+        // The corrections are already those to the pole aimed at: which pole
+        // it is changes no word of the advice.
+        Site raised = site;
+        raised.seenPole = true;
+        const ReadingWords seen =
+            axisReadingWords({c.azArcmin * ARCMIN, c.slopeArcmin * ARCMIN}, c.uncertaintyArcmin,
+                             raised, shotAt(j2000), 0);
+        EXPECT_EQ(seen.advice.azimuth, c.azimuth);
+        EXPECT_EQ(seen.advice.altitude, c.altitude);
+        EXPECT_EQ(seen.advice.total, c.total);
+        EXPECT_EQ(seen.next.words, w.next.words);
     }
 }
 
@@ -111,9 +122,28 @@
         {-75, 1, "Shot 2000-01-01 12:00:00 UTC, sidereal time 13h 42m, axis hour angle -11h 18m"},
     };
     for (const auto& c : cases) {
-        const Site site{45 * DEG, c.longitudeDeg * DEG};
+        SCOPED_TRACE(c.clock);
+        Site site{45 * DEG, c.longitudeDeg * DEG};
         EXPECT_EQ(axisReadingWords({}, 0.3, site, shotAt(j2000), c.raHours * HOUR).clock,
                   std::string(c.clock) + "; aimed at the true pole");
+        // Aimed at the raised pole, the times stay and the ending says so.
+        site.seenPole = true;
+        EXPECT_EQ(axisReadingWords({}, 0.3, site, shotAt(j2000), c.raHours * HOUR).clock,
+                  std::string(c.clock) +
+                      "; aimed at the pole as the air shows it, 1.0' above the true one");
+    }
+}
+
+// Which pole the advice aims at, on its own: the air raises the pole of
+// either hemisphere.
+TEST(AimedPole, NamedInBothHemispheres) {
+    for (const double latitudeDeg : {45.0, -45.0}) {
+        SCOPED_TRACE(latitudeDeg);
+        Site site{latitudeDeg * DEG, 15 * DEG};
+        EXPECT_EQ(aimedPoleText(site), "aimed at the true pole");
+        site.seenPole = true;
+        EXPECT_EQ(aimedPoleText(site),
+                  "aimed at the pole as the air shows it, 1.0' above the true one");
     }
 }
 
